The printed sieve, pebble and summary tables do not adapt to narrow paper. A heading or number wider than its column runs across the column lines into the text beside it. In the pebble table, the flatness column takes only the width the other columns leave, so it can end to the left of where it starts.

Table text that does not fit its column should print smaller, but no smaller than 6 points. On narrow pages the pebble table should keep every column inside the table. Where everything fits today, the output must stay the same, and row and heading heights must not change.

The tables draw each text centred between two column edges. The position comes from the measured width alone, and nothing compares that width with the distance between the edges. When the text is wider than the column, the left coordinate falls before the column's left edge and the text sticks out equally on both sides. The column lines are drawn afterwards and cut through it.

The column widths follow the page, while the font does not. A heading row is drawn in whatever height the canvas font has, and so are the data rows. Wide paper hides this. On paper about the size of A5 in portrait, an equal share of the width is probably too little for a bold heading such as "Sediment (g)".

The pebble table has a second problem. Five columns take a ninth of the width each, b/a and c/b take the measured width of " mmmmm", and sphericity takes that of "mSphericitym". Flatness gets whatever is left up to `r.Right`. The three measured columns do not shrink with the page, so on a narrow page they use up the flatness column and then go past the right edge.

An example with 9 pixels per character shows it. With a table from 0 to 425, a ninth is 47, so the fifth edge is at 235. The next edges are at 289 and 343, and sphericity adds 108, which puts its right edge at 451. The last edge is 425, so the flatness column is 26 pixels less than nothing. Its heading and values are centred around 438, outside the table.

I want two things: columns that always lie in order inside the table, and text that gets smaller when its column is too narrow. Smaller text alone cannot help a column of negative width. Better edges alone do not help the equal columns of the other tables, which are as wide as the page allows.

For the pebble edges I add up what the last four columns want: the three measured widths, and for flatness the word "Flatness" with a point of air on each side. If the sum fits in the space after the fifth edge, the widths stay as they are and flatness takes the remainder. If not, the three measured widths are scaled by the ratio of available to wanted width, and flatness still ends at `r.Right`. The two cases meet at the threshold, so a slightly narrower page does not make the columns jump.

In the same example, at 96 ppi the air is 1 pixel, so flatness wants 74 and the sum is 290 against 190 available. The columns become 35, 35 and 71 pixels, the edges are 270, 305 and 376, and flatness has 49 pixels up to 425. On a 660 pixel wide table a ninth is 73 and 295 pixels remain after the fifth edge. That is enough for 290, so the edges match today's.

I considered giving all nine columns equal widths on a narrow page. That is simpler, but b/a and c/b hold short ratios while sphericity carries the longest heading words. Equal widths would force the heading font down further than necessary, so scaling what the columns already ask for is better.

For the text I reduce the font height by half a point at a time until the text fits or reaches 6 points. Calculating the size directly from the width ratio would need fewer measurements, but glyph widths do not scale exactly after rounding to pixels, so I would have to measure again anyway. From 10 points there are about eight steps, and they are taken only when something does not fit. Below 6 points print is hard to read, so I prefer a fixed limit to shrinking further.

A heading row uses one size for all its columns, because a row that mixes sizes looks like a mistake. The line height must be measured after the size is chosen, so that two-line and three-line headings stay centred on the row's middle. Data cells are fitted one by one instead. One very long number from a file should not make the other numbers in its row smaller than those above and below them. Each cell then needs its own text top, since a smaller font has a lower cell.

Take a sieve heading at 720 ppi with columns 455 pixels wide, and suppose "Sediment (g)" measures six times the font height. Today the height is 100, the text is 600 pixels wide, and it sticks out about 72 pixels on each side. With 10 pixels of air on each side there is room for 435. The height goes down in steps of 5 to 70, where the text takes 420 pixels and fits. The limit at this resolution would be 60.

The font height has to be put back after the heading row and after each cell, because the canvas state is public and the following rows read it. Without that, one narrow heading would shrink the whole table, and one long number would shrink the rows below it. The canvas also accepts heights of 0 and above, which mean the default size or a cell height. I leave those alone, since the reduction works on character heights, which are negative, and the data pages' table font is set that way.

Paging must not notice any of this. The row and heading heights passed to the drawing functions stay as they are, and only the text inside the boxes gets smaller. The numbers of rows per page therefore still match what is drawn. Siftwell's data pages call the same heading and row functions, so their tables get the same behaviour with no change on their side.

Tests should pin down the pebble edges for a narrow and a wide table: ascending and ending at the right edge in the first, identical to the present ones in the second. `RecordingCanvas` suits that because its character width is fixed. Its widths do not react to the font height, so an oversized text there goes to the 6 point limit, which also checks that the loop ends.

The shrinking itself needs a canvas whose text width follows the font height, for instance a `PainterCanvas` on an image. The useful checks are that every heading line is no wider than its column, that the heading texts of one row share one height, and that `Font.Height` has its earlier value after a heading and after a row. A cell that fits must keep both its position and its font.

@@ -5,7 +5,8 @@
  * DrawSummaryDataPage draw one record: on its first page a heading and the charts, through the
  * drawChart callback, then the table heading and rows. Heights come from the vertical resolution
  * alone, and paging and drawing use the same measures, so each page's rows fit where they are
- * drawn.
+ * drawn. On narrow paper the widths give way instead: the pebble table's measured columns shrink
+ * together, and text too wide for its column is set in a smaller font, down to LeastTablePoints.
  */
 #include "bedloadmodel/BedloadPrintPages.h"
 
@@ -46,6 +47,33 @@
         c.textOut((left + right - c.textWidth(text)) / 2, y, text);
 }
 
+// Table text is never made smaller than this to fit its column; below it print is hard to read.
+constexpr int LeastTablePoints = 6;
+
+// The space kept free between a text and the column line at either side: one point.
+int CellAir(const WinCanvas &c)
+{
+    return c.ppiX() / 72;
+}
+
+// Whether text, in the canvas's font, fits between the column lines at left and right.
+bool CellFits(WinCanvas &c, int left, int right, const QString &text)
+{
+    return text.isEmpty() || c.textWidth(text) <= right - left - 2 * CellAir(c);
+}
+
+// Makes the font smaller by half a point at a time until fits() holds or LeastTablePoints is
+// reached. The caller puts the height back after drawing.
+template <typename Fits> void ShrinkFont(WinCanvas &c, const Fits &fits)
+{
+    const int least = MulDiv(LeastTablePoints, c.ppiY(), 72);
+    const int step = std::max(MulDiv(1, c.ppiY(), 144), 1);
+    // Character heights are negative. A height of 0 or above (the default font or a cell height)
+    // never enters the loop and stays as it is.
+    while (-c.Font.Height > least && !fits())
+        c.Font.Height = std::min(c.Font.Height + step, -least);
+}
+
 void VerticalLines(WinCanvas &c, const int *edges, int count, int y, int h)
 {
     for (int k = 0; k < count; ++k) {
@@ -82,6 +110,18 @@
     // The brush is cleared after the fill, so later rectangles leave the grey and the text alone.
     c.Brush.Style = WinBrushStyle::Clear;
     const int m = y + h / 2;
+    // One size serves the whole row, so the narrowest column for its text decides it. The line
+    // height is measured afterwards, which keeps the lines centred about m.
+    const int fullHeight = c.Font.Height;
+    ShrinkFont(c, [&] {
+        for (size_t k = 0; k < headings.size(); ++k) {
+            for (const QString &line : headings[k]) {
+                if (!CellFits(c, e[k], e[k + 1], line))
+                    return false;
+            }
+        }
+        return true;
+    });
     const int lh = c.textHeight(QStringLiteral("M"));
     for (size_t k = 0; k < headings.size(); ++k) {
         // The column named by oneLineAtTop draws only its first line, one line height above the
@@ -92,6 +132,7 @@
             HeadingText(c, e[k], e[k + 1], m, lh, headings[k]);
     }
     c.Font.Bold = false;
+    c.Font.Height = fullHeight;
     // lineCount lines are drawn from e[1] onward; the left edge comes from the rectangle.
     VerticalLines(c, &e[1], lineCount, y, h);
 }
@@ -102,12 +143,19 @@
 {
     c.Brush.Style = WinBrushStyle::Clear;
     c.rectangle(e.front(), y, e.back(), y + h + 1);
-    // Text top that centres one line of text in the row height.
-    const int ty = y + (h - c.textHeight(QStringLiteral("M"))) / 2;
+    const int fullHeight = c.Font.Height;
     // Cells beyond the last column are dropped, and a shorter list leaves the trailing columns
     // blank, as for an unweighed sieve.
-    for (int k = 0; k < cells.size() && k + 1 < int(N); ++k)
-        CentredText(c, e[size_t(k)], e[size_t(k) + 1], ty, cells[k]);
+    for (int k = 0; k < cells.size() && k + 1 < int(N); ++k) {
+        const int left = e[size_t(k)];
+        const int right = e[size_t(k) + 1];
+        // Each cell is fitted alone, so one long number leaves the rest of its row at full size.
+        ShrinkFont(c, [&] { return CellFits(c, left, right, cells[k]); });
+        // Text top that centres one line of text, in the cell's own size, in the row height.
+        const int ty = y + (h - c.textHeight(QStringLiteral("M"))) / 2;
+        CentredText(c, left, right, ty, cells[k]);
+        c.Font.Height = fullHeight;
+    }
     VerticalLines(c, &e[1], lineCount, y, h);
 }
 
@@ -121,6 +169,31 @@
     for (size_t k = 1; k < N; ++k)
         e[k] = e[k - 1] + w;
     e[N - 1] = r.Right;
+    return e;
+}
+
+// The pebble table's column edges, measured in the canvas's font.
+PebbleEdges PebbleColumns(WinCanvas &c, const WinRect &r)
+{
+    PebbleEdges e{};
+    // The first five columns take a ninth of the width each.
+    const int w = (r.Right - r.Left) / 9;
+    e[0] = r.Left;
+    for (size_t k = 1; k <= 5; ++k)
+        e[k] = e[k - 1] + w;
+    // b/a and c/b want the width of " mmmmm", sphericity that of "mSphericitym", and flatness at
+    // least its own heading.
+    const int ratio = c.textWidth(QStringLiteral(" mmmmm"));
+    const std::array<int, 3> measured{ratio, ratio, c.textWidth(QStringLiteral("mSphericitym"))};
+    const int flatness = c.textWidth(QStringLiteral("Flatness")) + 2 * CellAir(c);
+    const int wanted = measured[0] + measured[1] + measured[2] + flatness;
+    const int rest = r.Right - e[5];
+    // With room for all four, flatness takes what is left up to r.Right. Without it the measured
+    // columns shrink in proportion, so flatness keeps its share: with 190 pixels for a wanted 290,
+    // a column of 108 becomes 71.
+    for (size_t k = 0; k < measured.size(); ++k)
+        e[k + 6] = e[k + 5] + (wanted > rest ? MulDiv(measured[k], rest, wanted) : measured[k]);
+    e[9] = r.Right;
     return e;
 }
 
@@ -245,18 +318,9 @@
 PebbleEdges DrawPebbleHeader(WinCanvas &c, const WinRect &r, int h, int y)
 {
     c.Font.Bold = true;
-    PebbleEdges e{};
-    // The bold heading font is set before measuring, so the b/a and c/b columns fit their bold
-    // headings. The first five columns take a ninth of the width, b/a and c/b the width of "
-    // mmmmm", sphericity that of "mSphericitym", and flatness the rest up to r.Right.
-    const int w = (r.Right - r.Left) / 9;
-    e[0] = r.Left;
-    for (size_t k = 1; k <= 5; ++k)
-        e[k] = e[k - 1] + w;
-    e[6] = e[5] + c.textWidth(QStringLiteral(" mmmmm"));
-    e[7] = e[6] + c.textWidth(QStringLiteral(" mmmmm"));
-    e[8] = e[7] + c.textWidth(QStringLiteral("mSphericitym"));
-    e[9] = r.Right;
+    // The bold heading font is set before measuring, so the measured columns suit their bold
+    // headings.
+    const PebbleEdges e = PebbleColumns(c, r);
     static const std::vector<QStringList> headings{{"Sample"},
                                                    {"a- Axis", "(mm)"},
                                                    {"b- Axis", "(mm)"},
